The grid clipboard tests say little about awkward input. Missing are a copy text set back to empty, a selected cell without text, a copy or cut with no selection while the clipboard already holds a text, a closing comma, a blank line of spaces, a NUL at the start or after a line break, pasted empty fields and lines, and pasted texts without lines. A cut that the owner partly refuses and a late clipboard answer that finds its text gone or its target read-only are unchecked too. Please pin down today's behaviour, since mistakes here lose user data.

The clipboard commands overwrite two things a user cares about: the text on the clipboard and the text in the cells. The present checks around these places mostly use well-formed input and a cooperative owner. The awkward inputs are where a small change in the grid could blank a cell or drop a text without any test noticing, so those are what I want to pin down. The program's behaviour does not need to change, and every expectation has to follow from the documented contracts or from checks that already hold.

The copy cases end with one where a cell's copy text, "12.5 m", stands in for its text. They do not say what happens when that copy text is set back to empty. The cell interface promises the plain text then, and CGridCell implements GetCopyText that way. With cell (1,1) selected, the clipboard should hold "H1", a tab, CR LF and "r1c1". A version that copied the empty string would quietly lose the cell's content, so I set a copy text first and then empty it, which exercises the reset as well as the unset state.

A selected cell with no text at all is a related case. If row 1 is selected over columns 1 to 3 and the middle cell is emptied, the body line should be "r1c1", two tabs and "r1c3". Dropping the empty field would shift "r1c3" one column to the left when the text is pasted elsewhere. I put the empty cell in the middle because a separator is needed on both sides of it, so the expected text is unambiguous.

The check for copying without a selection starts from a fake clipboard that holds nothing and ends by confirming that it still holds nothing. That catches a copy that writes an empty text, but it does not show that an earlier text survives. I want the clipboard to hold "before", then run both the copy and the cut command, and find "before" still there. CanEditCut is false without a selection, because it requires a selected count above zero, and row 1 must keep its four texts.

For parsing, the cases near the end of the table cover a NUL in the middle, an empty text and a lone line break. The comment under them says that a trailing tab or line break opens nothing, but it leaves the closing comma out. The documentation of Split makes an exception only for the closing tab and the closing line break, so a comma at the end does open an empty field. I want "a," to give the fields "a" and an empty one, and the comment should state the difference.

The same comma before a line break is worth its own case, because the carriage return sits between the comma and the line feed. For "a,", CR LF, "b", the second field of the first line is just the carriage return until trimming removes it. The result should be two lines, the first with "a" and an empty field and the second with "b". If trimming ever stopped treating the carriage return as white space, this input would put a stray control character into a cell.

A line of spaces between two others should behave like an empty line, since its single field is trimmed to nothing. The NUL rule needs its boundaries too. A text that starts with a NUL is empty up to that point and has no lines, and a text whose NUL follows a line break ends with that closed line. For "a", a line feed, NUL and "b", the only line is "a". Both results combine two rules the table already checks separately.

Parsing alone does not show what a paste does with an empty field. The existing checks on pasting a copy make sure that cells beside and below the block are not blanked, which is the opposite concern. An empty field inside the block is real data, and it should empty its cell. Pasting "x", two tabs, "y", then an empty line, then "z" at (1,0) should leave row 1 as "x||y|r1c3" and row 2 as "|r2c1|r2c2|r2c3". Row 3 should begin with "z", and row 4 should be untouched.

A text without any line is the counterpart. An empty text, a lone line feed and a text that begins with a NUL all parse to no lines, so a paste has nothing to write and even the target cell must keep its text. I would run these through OnEditPaste with a selection in place, because the command is what a user triggers. I leave CR LF on its own out of this set, because the documentation does not settle clearly whether the carriage return counts as a line there.

In that case I check only the cell texts. Whether the paste reports success for a text without lines, and what it then leaves selected, is not something the documentation states, and a test should not turn a guess into a contract. The three texts have different lengths, so the length in the failure message is enough to tell which one went wrong.

For the cut, the existing checks cover a clipboard that refuses the text and a read-only cell. They do not cover the owner's answers. The grid documents that a cut empties cells through SetItemTextWithNotify, where the owner may veto a change on GRIDN_BEGINEDIT and reject it on GRIDN_ENDEDIT. With row 1 selected over all four columns, a veto for column 2 and a rejection for column 3, the row should read "||r1c2|r1c3" afterwards.

The clipboard in that case should still hold all four texts under their headings. The copy takes the whole selection, and the owner's refusals concern only the emptying. Checking both sides shows that a refusal neither removes a cell's text nor shortens what was copied. I use one answer of each kind in a single cut, so the two guards are checked next to two cells that really are emptied.

Late answers need the most care, because the situation can change between the command and the answer. The existing check removes the selected rows, and the paste then lands in row 1. Two other changes should stop the paste: the clipboard loses its text, so the fake host answers with a null pointer, or the target cell (3,2) becomes read-only, and a read-only target makes a paste fail as a whole. In both situations rows 3 and 4 should stay as they were.

For the late cases I use a text of two fields, so a paste that skipped the read-only cell and wrote the next one would show up in row 3. I also check that the clipboard was read once before anything changes, because otherwise the test could pass simply by never starting a paste. Both situations fit one small table with a step to run in the meantime, which keeps the shared setup in one place.

@@ -78,6 +78,21 @@
              f.Select(1, 1, 1, 1);
          },
          L"H1\t\r\n12.5 m"},
+        {"a copy text set back to empty gives way to the cell's text",
+         [](STextGrid& f)
+         {
+             f.grid.GetCell(1, 1)->SetCopyText(L"12.5 m");
+             f.grid.GetCell(1, 1)->SetCopyText(std::wstring());
+             f.Select(1, 1, 1, 1);
+         },
+         L"H1\t\r\nr1c1"},
+        {"a selected cell without text is an empty field",
+         [](STextGrid& f)
+         {
+             f.grid.SetItemText(1, 2, std::wstring());
+             f.Select(1, 1, 1, 3);
+         },
+         L"H1\tH2\tH3\t\r\nr1c1\t\tr1c3"},
     };
     // CanEditCopy must hold before the copy, because without a selection OnEditCopy writes nothing
     // at all. The has_value check tells that apart from writing an empty text.
@@ -113,6 +128,15 @@
     EXPECT_FALSE(f.grid.CopyTextFromGrid(true).has_value());
     f.grid.OnEditCopy();
     EXPECT_FALSE(f.host.clipboard.has_value());
+
+    // A text already on the clipboard survives both commands, and the cut empties no cell.
+    f.host.clipboard = L"before";
+    f.grid.OnEditCopy();
+    EXPECT_FALSE(f.grid.CanEditCut());
+    f.grid.OnEditCut();
+    ASSERT_TRUE(f.host.clipboard.has_value());
+    EXPECT_EQ(*f.host.clipboard, L"before");
+    EXPECT_EQ(f.Row(1), L"r1c0|r1c1|r1c2|r1c3");
 }
 
 TEST(GridClipboard, AGridOfOneColumnDecidesSelectedRowsByItsOnlyColumn)
@@ -154,9 +178,15 @@
         {"the text ends at its NUL", std::wstring(L"a\0b", 3), {{L"a"}}},
         {"no text, no lines", L"", {}},
         {"a lone line break is no line", L"\n", {}},
+        {"a closing comma opens an empty field", L"a,", {{L"a", L""}}},
+        {"a closing comma before CR LF does so too", L"a,\r\nb", {{L"a", L""}, {L"b"}}},
+        {"a line of spaces is one empty field", L"a\n  \nb", {{L"a"}, {L""}, {L"b"}}},
+        {"a NUL at the start leaves no text", std::wstring(L"\0ab", 3), {}},
+        {"a NUL after a line break opens no line", std::wstring(L"a\n\0b", 4), {{L"a"}}},
     };
     // Split treats a comma and a tab alike as separators and trims the fields. A trailing tab or
-    // line break opens nothing, yet a line of a single tab still yields one empty field.
+    // line break opens nothing, yet a line of a single tab still yields one empty field. A
+    // trailing comma, unlike a trailing tab, does open an empty field.
     for (const SSplitCase& c : cases)
         EXPECT_EQ(CGridPasteText::Split(c.text), c.lines) << c.name;
 }
@@ -231,6 +261,34 @@
     EXPECT_EQ(f.grid.GetItemText(2, 1), L"H1");
 }
 
+TEST(GridClipboard, PastingAnEmptyFieldOrLineBlanksItsCell)
+{
+    STextGrid f;
+    // The empty field between the two tabs blanks (1,1). The empty line has one empty field,
+    // which blanks (2,0) and nothing else in row 2.
+    const std::wstring text = L"x\t\ty\r\n\r\nz";
+    EXPECT_TRUE(f.grid.PasteTextToGrid(1, 0, &text, true));
+    EXPECT_EQ(f.Row(1), L"x||y|r1c3");
+    EXPECT_EQ(f.Row(2), L"|r2c1|r2c2|r2c3");
+    EXPECT_EQ(f.Row(3), L"z|r3c1|r3c2|r3c3");
+    EXPECT_EQ(f.Row(4), L"r4c0|r4c1|r4c2|r4c3");
+}
+
+TEST(GridClipboard, PastingATextWithoutLinesChangesNoCell)
+{
+    // None of these texts has a line, so not even the target cell is blanked.
+    const std::wstring texts[] = {std::wstring(), L"\n", std::wstring(L"\0x", 2)};
+    for (const std::wstring& text : texts)
+    {
+        STextGrid f;
+        f.Select(2, 1, 3, 2);
+        f.host.clipboard = text;
+        f.grid.OnEditPaste();
+        EXPECT_EQ(f.Row(2), L"r2c0|r2c1|r2c2|r2c3") << "a text of length " << text.size();
+        EXPECT_EQ(f.Row(3), L"r3c0|r3c1|r3c2|r3c3") << "a text of length " << text.size();
+    }
+}
+
 TEST(GridClipboard, ReadOnlyCellsAndTheOwnersAnswersGuardEachCell)
 {
     STextGrid f;
@@ -288,6 +346,26 @@
     EXPECT_EQ(f.Row(2), L"r2c0||r2c2|r2c3") << "a read-only cell keeps its text";
 }
 
+TEST(GridClipboard, TheOwnersAnswersGuardEachCellOfACut)
+{
+    STextGrid f;
+    f.Select(1, 0, 1, 3);
+    // The owner vetoes column 2 before the change and rejects column 3 after it.
+    f.host.answer = [](const SGridNotify& n)
+    {
+        if (n.hdr.code == GRIDN_BEGINEDIT && n.col == 2)
+            return -1L;
+        if (n.hdr.code == GRIDN_ENDEDIT && n.col == 3)
+            return -1L;
+        return 0L;
+    };
+    f.grid.OnEditCut();
+    // The refusals concern only the emptying: the clipboard has all four texts.
+    ASSERT_TRUE(f.host.clipboard.has_value());
+    EXPECT_EQ(*f.host.clipboard, L"H0\tH1\tH2\tH3\t\r\nr1c0\tr1c1\tr1c2\tr1c3");
+    EXPECT_EQ(f.Row(1), L"||r1c2|r1c3");
+}
+
 TEST(GridClipboard, ThePasteCommandTargetsTheSelectionTheFocusOrTheTopLeftCell)
 {
     struct SCase
@@ -335,6 +413,33 @@
     f.host.AnswerClipboard();
     EXPECT_EQ(f.Row(1), L"late|r1c1|r1c2|r1c3");
     EXPECT_EQ(f.grid.GetSelectedCellRange(), CGridCellRange(1, 0, 1, 0));
+}
+
+TEST(GridClipboard, ALateAnswerChangesNothingOnceItsTextIsGoneOrItsTargetReadOnly)
+{
+    struct SCase
+    {
+        const char* name;
+        std::function<void(STextGrid&)> meanwhile; ///< runs between the command and the answer
+    };
+    const SCase cases[] = {
+        {"the clipboard lost its text", [](STextGrid& f) { f.host.clipboard.reset(); }},
+        {"the target became read-only",
+         [](STextGrid& f) { f.grid.SetItemState(3, 2, f.grid.GetItemState(3, 2) | GCS_READONLY); }},
+    };
+    for (const SCase& c : cases)
+    {
+        STextGrid f;
+        f.host.holdClipboardAnswer = true;
+        f.host.clipboard = L"late\ttext";
+        f.Select(3, 2, 4, 3);
+        f.grid.OnEditPaste();
+        ASSERT_EQ(f.host.clipboardReads, 1) << c.name;
+        c.meanwhile(f);
+        f.host.AnswerClipboard();
+        EXPECT_EQ(f.Row(3), L"r3c0|r3c1|r3c2|r3c3") << c.name;
+        EXPECT_EQ(f.Row(4), L"r4c0|r4c1|r4c2|r4c3") << c.name;
+    }
 }
 
 TEST(GridClipboard, PasteIsEnabledOnAnEditableFocusCellWithTextOnTheClipboard)
